On file systems that distinguish case, the check run during generation misses the previous bimester's remittance in the user's chosen output folder if its folder is named, say, "Bim012017" instead of "BIM012017". Please accept such names there, still preferring the exact one, so continuity can be checked.

`anteriorEm` joins the chosen output folder with the name from `NomeDaPastaAnterior` and makes a single `is_directory` test on the result. On a file system that distinguishes case, that test fails for a folder whose name differs only in case, which can happen when it is copied or renamed by hand. The function then returns an empty path, which means "there is none", and nothing tells the user that a usable folder is sitting there. `ConferePasta` then falls back to looking beside the preparation folder, which is probably a temporary location in this scenario.

I keep the exact test first, so a correctly named folder gives the same path as today without listing the directory. After that test fails, I go through the entries of the output folder and compare names with `IguaisSemCaixa`, which `rotinas_texto.h` already offers for file names. Trying a few spellings, such as all lowercase, would be shorter but would miss mixed case. Changing `NomeDaPastaAnterior` is no help, because it returns one name and does not know what is on disk.

Several variants can coexist and the order of `directory_iterator` is unspecified, so I take the smallest path to make the choice repeatable. A regular file with a matching name is not accepted. An output folder that does not exist or cannot be listed must still give an empty path when the exact test returns false, so the iteration uses the `std::error_code` overloads. I compare names through `u8string`, since converting an unrelated name to the narrow encoding can throw on Windows. It still has to be checked that the continuity code does not compare the folder name again with case.

Take an output folder holding only "Bim012017" while `nome` is "BIM012017". On Linux the present lines return an empty path, and the new ones return the path ending in "Bim012017". If "BIM012017" is there too, both return "BIM012017". A test on Linux should pin down both cases, plus a regular file named "bim012017", which must still give an empty path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "conferencia/confere_continuidade.h"
 #include "conferencia/confere_pasta.h"
@@ -41,8 +42,19 @@
 std::filesystem::path anteriorEm(const std::string& saida, const std::filesystem::path& preparacao) {
     const std::string nome = NomeDaPastaAnterior(preparacao);
     if (saida.empty() || nome.empty()) return {};
-    const std::filesystem::path anterior = CaminhoNativo(saida) / nome;
-    return std::filesystem::is_directory(anterior) ? anterior : std::filesystem::path();
+    const std::filesystem::path pasta = CaminhoNativo(saida);
+    if (std::filesystem::is_directory(pasta / nome)) return pasta / nome;
+    // Sem a de nome exato, a que só difere na caixa ("Bim012017", copiada ou renomeada à mão);
+    // entre várias, a primeira na ordem dos nomes. Pasta que não se lista não tem nenhuma.
+    std::filesystem::path anterior;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; it != fim; it.increment(erro)) {
+        const std::u8string achado = it->path().filename().u8string();
+        if (!IguaisSemCaixa(std::string(achado.begin(), achado.end()), nome)) continue;
+        std::error_code erroTipo;
+        if (it->is_directory(erroTipo) && (anterior.empty() || it->path() < anterior)) anterior = it->path();
+    }
+    return anterior;
 }
 
 }  // namespace
